The goods and supplier window tests say little about a user who backs out. No test types into a dialog and then cancels it, declines the delete question, or lets a write that accompanies a new supplier fail and then saves again. Please cover these cases and check that the stored rows stay as they were.

Such checks would also hold if the dialog had never opened. Each test that works a dialog, old or new, should therefore fail by itself when the expected dialog was not answered. Keep the existing checks.

The dialog tests here share one pattern: they register a handler with `whenModal`, then click the button that opens the dialog, and the click returns once the dialog has closed. Nothing in that pattern confirms that the handler ran. If the click opens no dialog, control simply moves on to whatever checks follow it.

For most of the present tests this does little harm, because the checks after the click look for a row that only a completed dialog can store. The brand window test is different. After its last click on `m_LBEdit` the test ends, and the expectations about brand 9 all sit inside the handler. If that click opened nothing, the test would pass without having evaluated any of them.

There is a second cost. `whenModal` works with a timer that waits for a matching modal window and reports a missing one only when its time limit has run out and events are being processed. A handler that was never used can therefore outlive its test, and the complaint may surface in a later one. I want the failure to appear in the test that clicked the button.

This becomes pressing once I cover a user who backs out. A cancelled dialog should leave the tables as they were, so the natural expectations are unchanged counts and unchanged values. A dialog that never opened satisfies exactly the same expectations, so a cancel test written in the present pattern would prove very little.

So I put the pattern into one helper in the fixture, `throughDialog`. It takes the window, the button name and the answer, registers a wrapper that counts its calls, clicks, and then expects the count to be 1. The failure message names the dialog class and the button. The order of registering and clicking is now fixed in one place, so a new test cannot get it wrong.

I considered setting a flag inside each handler and checking it after the click. That needs the same three statements in every test, and the next author can forget them. Changing `whenModal` itself would be wrong, because it returns before the click and cannot know whether the click was meant to open the dialog. The fixture is the right level, since it already has `click` at hand.

The counter is held by a `shared_ptr` rather than as a local captured by reference. If the dialog does not appear, the helper returns while the timer is still waiting, and a later call would write to a stack variable that no longer exists. For the same reason the supplier cancel test captures the name and the button by value in its inner handler. The helper cannot withdraw a waiting timer, but the right test has already failed by then.

The nested case works the same way. In the brand test the handler of the edit dialog calls the helper again with `cxButton3` and `TfrmBrand`, so both windows are counted. The expectation on `findData(9)` still comes after the brand window has closed. For that test, a click on `m_LBEdit` that opens nothing passes today; with the helper the count is 0 where 1 is expected, and the test fails naming `TfrmGoodsEdit` and `m_LBEdit`.

The first new case edits goods 20001, types 帆布鞋二代 as its name, enters supplier 000001 on the supplier tab and leaves with `cxButton2`. The stored name must still be 帆布鞋 with price 10 and cost 6, and `zu_supplier_goods` must be empty. I change both the goods row and a linked row because the dialog saves them together, so cancelling has to drop both. I do not assert what the list window shows afterwards, since the stored data is what matters here.

The second case cancels a new supplier named 三厂 and expects two suppliers and no account row. It then enters 四厂 in the same window and confirms. That one must be stored as 000003 with one account row, because `MasterStore` takes the key from the code rule when it saves, not when the dialog opens. A code taken too early would probably show up here as 000004.

The third case declines the delete question for supplier 000001 and for goods 20002. The supplier goes first, while no link refers to it, because a link would bring up the refusal instead of a question. The link is inserted before the goods item is tried. I check that exactly one box appeared and that it was a question, and I leave the supplier's wording out because this test is about the answer. Both lists must still hold their row, and the link must survive.

The last case works on the store directly, next to the existing test in which the second account insert fails. `MasterStore::save` accepts a function that runs inside its transaction after the row's own statements, which is how a dialog's linked rows get written. My function counts suppliers named 五厂 through `store.database()` and then throws `AppError`. The count must be 1 at that moment and 0 after the save has thrown, which shows that the supplier was really written and then taken back.

The same test then saves again without the failing function. The row must still carry the name 五厂 after the failure, and the second save must leave one supplier and one account row joined by its code. This is the path of a user who presses OK again after a failed save, and the existing failure test stops before it. I join on the code instead of naming it, so the test does not depend on how the code rule treats a save that was rolled back.

The handlers still have to close their own dialog. If an assertion inside a handler returns early, the dialog stays open until the modal watch closes it and fails the test, as it does today. The comment at the top of the file must change, since it tells the reader to register with `whenModal` and says that only one test leaves the windows out. The existing expectations in the converted tests keep their values.

@@ -1,10 +1,11 @@
 /*
  * Works the goods and supplier windows through their own buttons and checks the result in the
- * database. A test opens a list window, makes a row current where one is needed, registers with
- * whenModal what to do in the edit dialog and then clicks the button that opens it; the click
- * returns once the dialog has closed. The handler therefore has to be registered first, and it has
- * to close its dialog. Message boxes are collected in boxes, where an answer can be queued
- * beforehand. The last test leaves the windows out and drives the store directly.
+ * database. A test opens a list window, makes a row current where one is needed and hands
+ * throughDialog the button to click and what to do in the dialog it opens. The handler has to
+ * close its dialog; throughDialog returns after that and fails the test when the dialog was not
+ * answered, so that a check for unchanged tables cannot pass just because nothing opened. Message
+ * boxes are collected in boxes, where an answer can be queued beforehand. The last two tests leave
+ * the windows out and drive the store directly.
  */
 #include "EditorInput.h"
 #include "MasterDataFixture.h"
@@ -41,6 +42,23 @@
         w->show();
         return w;
     }
+
+    // Clicks the button of w that opens the dialog D and runs answer on that dialog, which answer
+    // has to close. The handler is registered before the click, because the click returns only once
+    // the dialog has closed.
+    template <class D>
+    static void throughDialog(QWidget *w, const QString &button, std::function<void(D *)> answer)
+    {
+        // Shared with the handler, which may outlive this call when the dialog never appears.
+        auto answered = std::make_shared<int>(0);
+        whenModal<D>([answered, answer](D *d) {
+            ++*answered;
+            answer(d);
+        });
+        click(w, button);
+        EXPECT_EQ(*answered, 1) << D::staticMetaObject.className() << " was not answered after a click on "
+                                << button.toStdString();
+    }
 };
 
 TEST_P(GoodsTest, ANameChangedAfterThePriceMovedKeepsTheNewPrice)
@@ -53,12 +71,11 @@
     // that whole row would write them back; the stored 25 and 9 survive only if the save leaves
     // out what was not changed here. The price field is read-only, so the dialog cannot have
     // altered it.
-    whenModal<TfrmGoodsEdit>([](TfrmGoodsEdit *d) {
+    throughDialog<TfrmGoodsEdit>(w.get(), QStringLiteral("m_LBEdit"), [](TfrmGoodsEdit *d) {
         EXPECT_TRUE(qobject_cast<QLineEdit *>(d->editor(QStringLiteral("price")))->isReadOnly());
         typeInto(d->editor(QStringLiteral("goods_name")), QStringLiteral("帆布鞋二代"));
         click(d, QStringLiteral("cxButton1"));
     });
-    click(w.get(), QStringLiteral("m_LBEdit"));
     EXPECT_EQ(count("select count(*) from zu_goods where goods_code='20001' and goods_name='帆布鞋二代' "
                     "and price=25 and cost=9"),
               1);
@@ -73,7 +90,7 @@
     const auto node = w->tree()->findItems(QStringLiteral("童鞋"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(node.size(), 1);
     w->tree()->setCurrentItem(node.first());
-    whenModal<TfrmGoodsEdit>([](TfrmGoodsEdit *d) {
+    throughDialog<TfrmGoodsEdit>(w.get(), QStringLiteral("m_LBNew"), [](TfrmGoodsEdit *d) {
         // The two prices stand framed together as the price information.
         for (const char *field : {"price", "cost"}) {
             auto *box = qobject_cast<QGroupBox *>(d->editor(QString::fromLatin1(field))->parentWidget());
@@ -89,7 +106,6 @@
         typeInto(d->editor(QStringLiteral("price")), QStringLiteral("88"));
         click(d, QStringLiteral("cxButton1"));
     });
-    click(w.get(), QStringLiteral("m_LBNew"));
     // 20001 and 20002 are taken: the counter moves on to the first free code.
     EXPECT_EQ(count("select count(*) from zu_goods where goods_code='20003' and group_id=6 and brand_id=7 "
                     "and price=88 and input_tax=0.17 and state=0"),
@@ -100,23 +116,21 @@
 {
     auto w = open<TfrmGoods>();
     ASSERT_TRUE(w->listQuery()->locate(QStringLiteral("goods_code"), QStringLiteral("20001")));
-    whenModal<TfrmGoodsEdit>([this](TfrmGoodsEdit *d) {
+    throughDialog<TfrmGoodsEdit>(w.get(), QStringLiteral("m_LBEdit"), [this](TfrmGoodsEdit *d) {
         auto *brand = qobject_cast<QComboBox *>(d->editor(QStringLiteral("brand_id")));
         // findData gives -1 for a key that is not in the box, so brand 9 is not offered yet.
         EXPECT_EQ(brand->findData(9), -1);
-        // Registered from inside the first handler, because the brand window opens on top of the
-        // edit dialog. The brand goes straight into the table and the window is left with reject,
-        // so the box has to be refilled whatever the result of that window.
-        whenModal<TfrmBrand>([this](TfrmBrand *brands) {
+        // Nested in the first handler, because the brand window opens on top of the edit dialog.
+        // The brand goes straight into the table and the window is left with reject, so the box
+        // has to be refilled whatever the result of that window.
+        throughDialog<TfrmBrand>(d, QStringLiteral("cxButton3"), [this](TfrmBrand *brands) {
             Sql::exec(db(), QStringLiteral("insert into zu_brand(brand_id,brand_name) values(9,'回力')"));
             brands->reject();
         });
-        click(d, QStringLiteral("cxButton3"));
         EXPECT_GE(brand->findData(9), 0);
-        // Ends the edit dialog, so that the click on m_LBEdit below can return.
+        // Ends the edit dialog, so that the click on m_LBEdit can return.
         click(d, QStringLiteral("cxButton2"));
     });
-    click(w.get(), QStringLiteral("m_LBEdit"));
 }
 
 TEST_P(GoodsTest, RefusedDeletes)
@@ -173,11 +187,79 @@
     EXPECT_EQ(w->listQuery()->recordCount(), 1);
 }
 
+TEST_P(GoodsTest, ACancelledEditStoresNeitherTheGoodsRowNorItsSuppliers)
+{
+    auto w = open<TfrmGoods>();
+    ASSERT_TRUE(w->listQuery()->locate(QStringLiteral("goods_code"), QStringLiteral("20001")));
+    // Both parts that OK would save together are changed: the goods row and a row of the tab.
+    throughDialog<TfrmGoodsEdit>(w.get(), QStringLiteral("m_LBEdit"), [](TfrmGoodsEdit *d) {
+        typeInto(d->editor(QStringLiteral("goods_name")), QStringLiteral("帆布鞋二代"));
+        LinkedRowsTab *tab = d->linkedRows();
+        ASSERT_NE(tab, nullptr);
+        tab->newClick();
+        tab->rows()->setValue(QStringLiteral("supplier_code"), QStringLiteral("000001"));
+        // The supplier was accepted, so only the cancel keeps it out of the table.
+        EXPECT_EQ(tab->rows()->value(QStringLiteral("supplier_name")).toString(), QStringLiteral("一厂"));
+        tab->rows()->post();
+        click(d, QStringLiteral("cxButton2"));
+    });
+    EXPECT_EQ(count("select count(*) from zu_goods where goods_code='20001' and goods_name='帆布鞋' "
+                    "and price=10 and cost=6"),
+              1);
+    EXPECT_EQ(count("select count(*) from zu_supplier_goods"), 0);
+}
+
+TEST_P(GoodsTest, ACancelledNewSupplierStoresNothingAndUsesUpNoCode)
+{
+    auto w = open<TfrmSupplier>();
+    const auto enter = [&w](const QString &name, const QString &button) {
+        throughDialog<TfrmSupplierEdit>(w.get(), QStringLiteral("m_LBNew"), [name, button](TfrmSupplierEdit *d) {
+            chooseKey(d->editor(QStringLiteral("group_id")), 3);
+            typeInto(d->editor(QStringLiteral("supplier_name")), name);
+            click(d, button);
+        });
+    };
+    enter(QStringLiteral("三厂"), QStringLiteral("cxButton2"));
+    EXPECT_EQ(count("select count(*) from zu_supplier"), 2);
+    EXPECT_EQ(count("select count(*) from zu_supplier_account"), 0);
+    // The code is taken by the save, so the next supplier still gets the first free one.
+    enter(QStringLiteral("四厂"), QStringLiteral("cxButton1"));
+    EXPECT_EQ(count("select count(*) from zu_supplier"), 3);
+    EXPECT_EQ(count("select count(*) from zu_supplier where supplier_code='000003' and supplier_name='四厂'"), 1);
+    EXPECT_EQ(count("select count(*) from zu_supplier_account where supplier_code='000003'"), 1);
+}
+
+TEST_P(GoodsTest, ADeclinedDeleteKeepsTheRowAndItsLinks)
+{
+    const auto decline = [this](MasterListWindow *w, const QString &key, const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        boxes.clear();
+        ASSERT_TRUE(w->listQuery()->locate(key, code));
+        const int before = w->listQuery()->recordCount();
+        boxes.answerNext(false);
+        click(w, QStringLiteral("m_LBDel"));
+        // One box, and it was the question: a refusal would leave the row in place as well.
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Question), 1);
+        EXPECT_EQ(w->listQuery()->recordCount(), before);
+        EXPECT_TRUE(w->listQuery()->locate(key, code));
+    };
+    // The supplier comes first, while no link holds back its deletion.
+    auto suppliers = open<TfrmSupplier>();
+    decline(suppliers.get(), QStringLiteral("supplier_code"), QStringLiteral("000001"));
+    Sql::exec(db(), QStringLiteral("insert into zu_supplier_goods(supplier_code,goods_code) values('000001','20002')"));
+    auto goods = open<TfrmGoods>();
+    decline(goods.get(), QStringLiteral("goods_code"), QStringLiteral("20002"));
+    EXPECT_EQ(count("select count(*) from zu_supplier where supplier_code='000001'"), 1);
+    EXPECT_EQ(count("select count(*) from zu_goods where goods_code='20002'"), 1);
+    EXPECT_EQ(count("select count(*) from zu_supplier_goods"), 1);
+}
+
 TEST_P(GoodsTest, TheSupplierTabRefusesUnknownDisabledAndRepeatedSuppliers)
 {
     auto w = open<TfrmGoods>();
     ASSERT_TRUE(w->listQuery()->locate(QStringLiteral("goods_code"), QStringLiteral("20001")));
-    whenModal<TfrmGoodsEdit>([this](TfrmGoodsEdit *d) {
+    throughDialog<TfrmGoodsEdit>(w.get(), QStringLiteral("m_LBEdit"), [this](TfrmGoodsEdit *d) {
         LinkedRowsTab *tab = d->linkedRows();
         ASSERT_NE(tab, nullptr);
         SqlDataSet *rows = tab->rows();
@@ -212,7 +294,6 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("不能有重复记录")});
         click(d, QStringLiteral("cxButton1"));
     });
-    click(w.get(), QStringLiteral("m_LBEdit"));
     // The empty rows were dropped; the one accepted supplier went in with the goods row.
     EXPECT_EQ(count("select count(*) from zu_supplier_goods where goods_code='20001'"), 1);
     EXPECT_EQ(count("select count(*) from zu_supplier_goods where supplier_code='000001'"), 1);
@@ -223,12 +304,11 @@
 TEST_P(GoodsTest, ANewSupplierGetsItsZeroAccountRow)
 {
     auto w = open<TfrmSupplier>();
-    whenModal<TfrmSupplierEdit>([](TfrmSupplierEdit *d) {
+    throughDialog<TfrmSupplierEdit>(w.get(), QStringLiteral("m_LBNew"), [](TfrmSupplierEdit *d) {
         chooseKey(d->editor(QStringLiteral("group_id")), 3);
         typeInto(d->editor(QStringLiteral("supplier_name")), QStringLiteral("三厂"));
         click(d, QStringLiteral("cxButton1"));
     });
-    click(w.get(), QStringLiteral("m_LBNew"));
     EXPECT_EQ(count("select count(*) from zu_supplier where supplier_code='000003' and supplier_name='三厂'"), 1);
     EXPECT_EQ(count("select count(*) from zu_supplier_account where supplier_code='000003' and begin_money=0 "
                     "and pay_money=0"),
@@ -262,6 +342,42 @@
     EXPECT_TRUE(list.value(QStringLiteral("supplier_code")).isNull());
 }
 
+TEST_P(GoodsTest, ASupplierWhoseAccompanyingWriteFailsIsTakenBackAndCanBeSavedAgain)
+{
+    const MasterDescription d = TfrmSupplier::masterDescription();
+    SqlDataSet list;
+    list.setConnectionName(Session::dbconn());
+    list.setSql(d.listSql);
+    list.open();
+    MasterStore store(d, &list);
+    store.prepare();
+    list.append();
+    list.setValue(QStringLiteral("group_id"), 3);
+    list.setValue(QStringLiteral("supplier_name"), QStringLiteral("五厂"));
+    list.setValue(QStringLiteral("state"), 0);
+    // Runs where a dialog writes its linked rows: after the supplier's own statements, inside the
+    // same transaction. It looks through the store's connection, which alone sees that row.
+    int seen = 0;
+    const auto failing = [&store, &seen] {
+        seen = Sql::scalar(store.database(),
+                           QStringLiteral("select count(*) from zu_supplier where supplier_name='五厂'"))
+                   .toInt();
+        throw AppError(QStringLiteral("写入失败"));
+    };
+    EXPECT_THROW(store.save(true, failing), AppError);
+    // The supplier had been written when the failure came, and went again with it.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(count("select count(*) from zu_supplier where supplier_name='五厂'"), 0);
+    EXPECT_EQ(count("select count(*) from zu_supplier_account"), 0);
+    // The row is still as it was entered, so a second save needs nothing typed again.
+    EXPECT_EQ(list.value(QStringLiteral("supplier_name")).toString(), QStringLiteral("五厂"));
+    EXPECT_NO_THROW(store.save(true));
+    EXPECT_EQ(count("select count(*) from zu_supplier where supplier_name='五厂'"), 1);
+    EXPECT_EQ(count("select count(*) from zu_supplier_account a, zu_supplier s "
+                    "where a.supplier_code=s.supplier_code and s.supplier_name='五厂'"),
+              1);
+}
+
 ZU_INSTANTIATE_BACKENDS(GoodsTest);
 
 } // namespace
